When a window refuses to close at the end of fadeOutAndClose, it stays open with an opacity of zero, so the user is left with a running window that cannot be seen. Such a window should come back to the opacity it had before the fade. Asking for the fade again while it is already running should not make the window flash back to full opacity or delay the close. A partly transparent window should fade from its present opacity. A window that accepts the close must behave as it does today, including the 400 ms fade.

The present fadeOutAndClose builds one QPropertyAnimation on windowOpacity, runs it from 1.0 to 0.0 over 400 ms, and calls guarded->close() when finished arrives. The result of close() is dropped. QWidget::close() returns false when the window's closeEvent ignores the event, and in that case the window is still open, but the animation has already taken its opacity to zero. No code in the function handles that outcome.

The consequence is worse than a cosmetic glitch. A window at opacity zero is still shown as far as Qt is concerned, so it can hold focus and keep its place on the desktop, while the user has no sign that it exists. The main window passes itself to this function, and a main window is the most likely one to refuse a close, probably because some work is unfinished. The function that hid the window is the right place to bring it back, because it knows the opacity from before the fade.

A concrete case shows the difference. Take a window at opacity 1.0 whose closeEvent ignores the event. Under the present lines it goes from 1.0 to 0.0 in 400 ms, close() returns false, and the opacity stays at 0.0. Under the new lines the first 400 ms are the same, then restoreOpacity starts a second animation that takes the opacity from 0.0 back to 1.0 in 200 ms.

I make the way back shorter than the way out on purpose. The fade out is a farewell effect, but a window that stays open is one the user has to work with again, so it should return quickly. Both lengths become named constants, kFadeOutMs and kFadeBackMs, and the fade out keeps its value of 400.

Once there is a fade back, the fixed start value of 1.0 no longer works. If someone asks for the close again while the window is on its way back, starting at 1.0 would make it jump. The same jump already exists for a window that is partly transparent by design: at opacity 0.8 the present code first sets it to 1.0 and then fades. Starting from window->windowOpacity() solves both cases, and for an ordinary opaque window the value read is 1.0, so nothing changes there.

The opacity to return to needs more care than the start value. Suppose the window is halfway through its 200 ms return to 1.0, at about 0.5, and fadeOutAndClose is called again. The new fade should start at 0.5, but if the close is refused once more, the window must return to 1.0 and not to 0.5. Otherwise each refused attempt could leave it fainter. So when a fade back is running, I take its endValue() as the opacity to remember, and I stop it before the new fade out starts.

A repeated call during the fade out is the other weak spot, and the present comment admits that it starts a second animation on the same property. With a linear fade, a second call at 300 ms finds the window at about 0.25 and sets it to 1.0 again. Qt stops a running property animation when another starts on the same target and property, so the first one never reaches its end and the close moves to about 700 ms. With the new check the second call returns at once, and the first fade closes the window at about 400 ms as planned.

To recognise a running fade I give each animation an object name and look among the window's direct children. The alternative that the code's own style suggests is another global, like g_appInfo, holding a map from windows to animations. That map would need cleaning up whenever a window dies. The animations are already children of the window, so Qt's object tree holds the same information and clears it without extra work. A dynamic property on the window would also do, but it would have to be reset at the right moments.

The name alone is not enough for the lookup. With DeleteWhenStopped, a finished animation is removed by deferred deletion, so it is still a child while the finished handler runs and for a short time after. runningFade therefore also requires the state to be QAbstractAnimation::Running. Without that test, a new request made right after a refused close could be swallowed by a fade that has already ended.

The finished handler has to be careful after close() as well as before it. A closeEvent can run arbitrary code, including code that destroys the window, so the QPointer is checked again before the opacity is touched. The same code may also have called fadeOutAndClose anew. If a fade out is running at that point, I leave the window to it, because a fade back would stop that animation and its close would never come. Such a nested fade starts from the opacity the window has at that moment, which I accept for so unusual a caller.

A window may also refuse the close and hide itself, as programs that go to the system tray often do. Animating a hidden window is pointless, and it could be shown again before the animation ends. For that case restoreOpacity sets the remembered opacity directly, so the next show is not transparent. If the closeEvent sets the opacity itself, for example to 1.0, the fade back starts from that value and an opaque window simply stays opaque.

When close() returns true, the handler returns without touching the opacity. The closed window therefore keeps opacity 0.0, exactly as it does now. I considered resetting it there too, but on some platforms that might show as a flash while the window disappears, and existing callers or tests may look at the final value. The refused close is the problem at hand, so the accepted path should stay as it is.

Creating a fade is now needed in two places with the same parent, property and start rule, so I put it in createFade in the anonymous namespace, next to the other file-local helpers. The declared function keeps its signature, so callers need no change. QList and QVariant get their own includes because the code now uses both types directly. The comments that describe the closing fade and the repeated call have to follow the new behaviour too.

Tests should pin down the refused close first: a widget whose closeEvent ignores the event must still be visible and must get back to its former opacity, with a small tolerance because Qt stores the opacity in coarse steps. A second test can use a start opacity of 0.8 and expect a return to about 0.8. A third should call the function twice during one fade and expect a single close event. A widget that hides itself while refusing should have its opacity back as soon as the handler has run, and a widget that accepts should end closed at 0.0.

@@ -3,7 +3,8 @@
  * setupToolkitStyle. That function also installs programMessageBoxStyle as the message-box style
  * hook; the hook sets button words, colours, band heights, fonts and palette on whatever style it
  * receives. fadeOutAndClose animates a window's opacity to zero and closes the window when the
- * animation ends. All of this shares the single global pointer and has no locking.
+ * animation ends; a window that refuses to close gets back the opacity it had before. The settings
+ * share the single global pointer, and nothing here has any locking.
  */
 #include "toolkit/QRZAppInfo.h"
 
@@ -11,13 +12,22 @@
 #include "toolkit/StyleHelpers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Created by instance() and freed by release().
 QRZAppInfo* g_appInfo = nullptr;
+
+// Fade lengths in milliseconds. A window that stays open comes back faster than it went.
+constexpr int kFadeOutMs = 400;
+constexpr int kFadeBackMs = 200;
+// Object names that tell the two kinds of fade on a window apart.
+constexpr char kFadeOutName[] = "toolkitFadeOut";
+constexpr char kFadeBackName[] = "toolkitFadeBack";
 
 void programMessageBoxStyle(QRZMessageBoxStyle& style) {
     style.okText = QCoreApplication::translate("QRZMessageBox", "OK");
@@ -44,6 +54,41 @@
     }
     style.iconOffset = -7;
 }
+
+// The fade with this name that is running on the window, or null. A finished fade stays a child
+// of the window until its deferred deletion, so the state is checked as well as the name.
+QPropertyAnimation* runningFade(const QWidget* window, const char* name) {
+    const QList<QPropertyAnimation*> fades =
+        window->findChildren<QPropertyAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// A fade from the window's present opacity to endOpacity, not started yet. It is parented to the
+// window, so it goes away with the window if the window is destroyed first.
+QPropertyAnimation* createFade(QWidget* window, const char* name, int durationMs, qreal endOpacity) {
+    auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
+    animation->setObjectName(QString::fromLatin1(name));
+    animation->setDuration(durationMs);
+    animation->setStartValue(window->windowOpacity());
+    animation->setEndValue(endOpacity);
+    return animation;
+}
+
+// Brings a window that refused to close back to the given opacity.
+void restoreOpacity(QWidget* window, qreal opacity) {
+    if (!window->isVisible()) {
+        // The window hid itself instead of closing. There is nothing to animate, and it must not
+        // be transparent when it is shown again.
+        window->setWindowOpacity(opacity);
+        return;
+    }
+    createFade(window, kFadeBackName, kFadeBackMs, opacity)->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 QRZAppInfo* QRZAppInfo::instance() {
@@ -129,21 +174,32 @@
     if (window == nullptr) {
         return;
     }
-    // The animation is parented to the window, so it goes away with the window if the window is
-    // destroyed first.
-    auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
-    animation->setDuration(400);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    if (runningFade(window, kFadeOutName) != nullptr) {
+        // The running fade already closes the window when it ends.
+        return;
+    }
+    // The opacity to return to if the window refuses to close. While the window is still fading
+    // back from an earlier refusal, that is the value the fade back is heading for.
+    qreal openOpacity = window->windowOpacity();
+    if (QPropertyAnimation* fadeBack = runningFade(window, kFadeBackName)) {
+        openOpacity = fadeBack->endValue().toReal();
+        fadeBack->stop();
+    }
+    QPropertyAnimation* animation = createFade(window, kFadeOutName, kFadeOutMs, 0.0);
     // The QPointer goes null if the window is destroyed before the signal arrives, so close() is
     // never called on a dead object.
     QPointer<QWidget> guarded(window);
-    QObject::connect(animation, &QPropertyAnimation::finished, window, [guarded]() {
-        if (guarded) {
-            guarded->close();
+    QObject::connect(animation, &QPropertyAnimation::finished, window, [guarded, openOpacity]() {
+        if (!guarded || guarded->close()) {
+            return;
+        }
+        // The close was refused. The window's close handler may have destroyed the window or
+        // started a new fade out; in both cases there is nothing to bring back here.
+        if (guarded && runningFade(guarded, kFadeOutName) == nullptr) {
+            restoreOpacity(guarded, openOpacity);
         }
     });
-    // DeleteWhenStopped frees the animation once it finishes; a second call while a fade is
-    // running starts a second animation on the same property.
+    // DeleteWhenStopped frees the animation once it finishes; a second call while it is running
+    // finds it by its name and leaves it alone.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
